Some of the decrypt tests for the encryption page can pass although the page has shown nothing. The second cipher is judged with the first cipher's clear tracks still in the fields, and the wrong-key check also accepts a field that was never written. When a later track fails, or when decoding is off, track 1 is the one track whose shown text is checked. Please make these tests fail if a track that should be shown is not, or if one that should stay alone is overwritten. A broken AES decrypt must not go unnoticed.

The weakness is in what these tests accept as proof. Each one presses decrypt and then looks at the text of the track fields, but the text found there does not always come from that press. A check on a field is only worth something if the field held a different text beforehand, and in several of these places that is not guaranteed.

The clearest case is `DecryptShowsTheClearTracksUnderBothCiphers`. It loops over the algorithms 2 and 3 with the same `page`, and both passes expect the same `kTrack1` and `kTrack2`. At the start of the pass, only field 1219 gets a new text. Fields 1217 and 1218 therefore enter the second pass already holding exactly the texts that this pass is about to expect.

Suppose the page silently does nothing when the algorithm is 3. Under the present lines, the first pass puts `kTrack1` into field 1217, the second pass leaves it there, no message is recorded, and `EXPECT_EQ(decrypted(1), ...)` succeeds. If all three fields are set to "before" at the start of each pass, the same broken page leaves "before" in field 1217, and the comparison with `kTrack1` fails under the trace for algorithm 3.

The wrong-key test has a similar hole. It sets field 1217 to "before", cancels the first dialog, and then runs a second decrypt with 32 F digits. Its last check only says that track 1 differs from `kTrack1`. The text "before" differs from `kTrack1` too, so a page that ignores the second press passes. The comment in that test says that the decrypt runs and shows other text, so the test should also demand that the field has changed.

The table test is weaker than its own comment. It says that the tracks before a failing one are already shown in clear, yet the code under it looks at track 1 alone. For a case whose `firstUntouched` is 3, the loop checks that track 3 still reads "before" and the `if` checks track 1, while track 2 is not looked at. If the page left "before" in track 2, the present lines would pass. The new lines expect `kTrack2` there and fail.

`UndecodedDataShowsAsHex` also checks a single track. Its fields start empty, so stale text is not the problem, but a page that showed hex for track 1 and nothing for track 2 would pass. I expect track 2 to follow the same rule as track 1, because decoding is a setting of the whole reader and not of one track. I also want the empty track 3 to keep its text here, as it already must in the test with decoding on.

I put the common part into the fixture. `markTracks` writes one known text, `kMark`, into the fields of tracks 1 to 3. `expectClearTracks` takes the number of tracks that should be shown, expects their clear text, and expects `kMark` in the rest. With that, the cipher test asks for 2 shown tracks, the cancelled dialog for 0, and the table for `c.firstUntouched - 1`, which is 0 when the first track fails and 2 when the third does.

An alternative for the cipher test is to give each algorithm its own test, so that a fresh fixture provides empty fields. That would repair this one place but would do nothing for the table or the wrong key, and the table already shows the pattern of writing "before" ahead of every press. Extending that pattern keeps the loop and its `SCOPED_TRACE` as they are. Clearing the fields to an empty string would be the other option, but a distinct word separates a field that was left alone from one that the page emptied.

The mark must not collide with anything a correct decrypt can show. It is not one of the clear tracks, and it cannot be their hex, since it contains letters that are not hex digits. Under the wrong key the shown text is effectively arbitrary, so I do not predict it. I require only that tracks 1 and 2 differ both from the mark and from their clear text, and that track 3 keeps the mark.

The array in `expectClearTracks` needs a third entry, because the loop runs to track 3 whereas only two tracks carry data. I put `kMark` there. Track 3 has length 0, so it keeps its text however many tracks are shown, and the index stays inside the array for any value of `shown`.

I also count dialogs in two places. In the cipher loop each pass should run exactly one dialog, and in the wrong-key test the total should be 2 after both presses. `ScriptedAnswerer` increments its counter on every dialog it is asked to answer, so the difference shows whether the press got as far as asking for a key. Without this, a press that returns early without a message would show up only as a wrong field text, and it would be harder to tell why.

No existing expectation becomes weaker. The table still requires the mark from `firstUntouched` onwards and `kTrack1` before it, and the cancelled dialog still has to end without a message, now with all three tracks unchanged. What has to hold for the page as it stands is that it shows track 2 before it looks at track 3, and that it treats track 2 like track 1 when decoding is off. Both follow from the order that the table's comment describes and from track 1's behaviour, so I expect these checks to pass, and a failure would point to a real fault in the page.

@@ -56,6 +56,28 @@
     // Track n is shown in field 1216 + n, so tracks 1 to 3 are fields 1217 to 1219.
     QString decrypted(int track) { return field(1216 + track)->text(); }
     void pressDecrypt() { page.findChild<QPushButton*>("1235")->click(); }
+
+    // Neither a clear track of swipe nor the hex of one: a field that still holds this text after
+    // pressDecrypt was not written.
+    static constexpr const char* kMark = "before";
+
+    // Puts kMark in the fields of tracks 1 to 3, so that no text of an earlier decrypt is left to
+    // satisfy a check.
+    void markTracks() {
+        for (int track = 1; track <= 3; ++track)
+            field(1216 + track)->setText(kMark);
+    }
+
+    // Expects the clear text of swipe in the first `shown` tracks and kMark in the later ones.
+    // Track 3 is empty in swipe, so it keeps kMark in any case.
+    void expectClearTracks(int shown) {
+        const QString clear[] = {QString::fromStdString(kTrack1), QString::fromStdString(kTrack2),
+                                 QString(kMark)};
+        for (int track = 1; track <= 3; ++track) {
+            const QString expected = track <= shown ? clear[track - 1] : QString(kMark);
+            EXPECT_EQ(decrypted(track), expected) << "track " << track;
+        }
+    }
 
     // A reader that swiped kTrack1 and kTrack2 encrypted under the DUKPT key of kKsn.
     void swipe(int32_t algorithm) {
@@ -152,24 +174,30 @@
     for (int32_t algorithm : {2, 3}) {
         SCOPED_TRACE(algorithm);
         swipe(algorithm);
-        // Track 3 has length 0 in swipe, so its field must keep this text.
-        field(1219)->setText("untouched");
+        // Both ciphers give the same clear tracks, so the texts of the first pass must go before
+        // the second one, or they would be taken for its result.
+        markTracks();
+        const int dialogsBefore = answerer.dialogsRun();
         acceptKey();
         pressDecrypt();
+        EXPECT_EQ(answerer.dialogsRun() - dialogsBefore, 1);
         EXPECT_TRUE(answerer.messages().isEmpty()) << answerer.messages().join("|").toStdString();
-        EXPECT_EQ(decrypted(1), QString::fromStdString(kTrack1));
-        EXPECT_EQ(decrypted(2), QString::fromStdString(kTrack2));
-        EXPECT_EQ(decrypted(3), "untouched"); // L = 0: not processed
+        expectClearTracks(2); // track 3 has L = 0: not processed
     }
 }
 
 TEST_F(EncryptionPageTest, UndecodedDataShowsAsHex) {
     swipe(2);
-    // With decoding off, track 1 shows as the hex of its clear bytes.
+    // With decoding off, tracks 1 and 2 show as the hex of their clear bytes.
     host.fake.setBool(dispid::DecodeData, false);
+    markTracks();
     acceptKey();
     pressDecrypt();
+    EXPECT_TRUE(answerer.messages().isEmpty()) << answerer.messages().join("|").toStdString();
     EXPECT_EQ(decrypted(1), QString::fromStdString(toHex(Bytes(kTrack1.begin(), kTrack1.end()))));
+    EXPECT_EQ(decrypted(2), QString::fromStdString(toHex(Bytes(kTrack2.begin(), kTrack2.end()))));
+    // The empty track 3 is not processed here either.
+    EXPECT_EQ(decrypted(3), kMark);
 }
 
 TEST_F(EncryptionPageTest, DecryptChecksInOrder) {
@@ -261,8 +289,7 @@
         host.opened = true;
         swipe(2);
         c.arrange(host);
-        for (int track = 1; track <= 3; ++track)
-            field(1216 + track)->setText("before");
+        markTracks();
         answerer.clearMessages();
         const int dialogsBefore = answerer.dialogsRun();
         if (c.asksForKey)
@@ -271,13 +298,9 @@
         EXPECT_EQ(answerer.messages(),
                   c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(answerer.dialogsRun() - dialogsBefore, c.asksForKey ? 1 : 0);
-        // A failing track stops the action before any later track is shown.
-        for (int track = c.firstUntouched; track <= 3; ++track)
-            EXPECT_EQ(decrypted(track), "before") << track;
-        // When a later track fails, the tracks before it are already shown in clear.
-        if (c.firstUntouched > 1) {
-            EXPECT_EQ(decrypted(1), QString::fromStdString(kTrack1));
-        }
+        // A failing track stops the action before any later track is shown; every track before it
+        // is already shown in clear.
+        expectClearTracks(c.firstUntouched - 1);
     }
     // Each armed OK was used, so exactly the cases marked asksForKey opened the dialog.
     EXPECT_TRUE(answerer.unansweredDialogs().isEmpty());
@@ -301,10 +324,10 @@
     swipe(3);
     // Button "2" cancels the dialog: no message, and no track text changes.
     answerer.onNextDialog([](QDialog& dialog) { dialog.findChild<QPushButton*>("2")->click(); });
-    field(1217)->setText("before");
+    markTracks();
     pressDecrypt();
     EXPECT_TRUE(answerer.messages().isEmpty());
-    EXPECT_EQ(decrypted(1), "before");
+    expectClearTracks(0);
 
     answerer.onNextDialog([](QDialog& dialog) {
         // A key of 32 F digits runs the decrypt but shows text that differs from the clear track.
@@ -312,5 +335,12 @@
         dialog.findChild<QPushButton*>("1")->click();
     });
     pressDecrypt();
+    EXPECT_EQ(answerer.dialogsRun(), 2);
+    // The cancelled dialog left kMark in the fields, and kMark differs from the clear tracks too.
+    // Tracks 1 and 2 must therefore have lost it, or the decrypt showed nothing at all.
+    EXPECT_NE(decrypted(1), kMark);
     EXPECT_NE(decrypted(1), QString::fromStdString(kTrack1));
-}
+    EXPECT_NE(decrypted(2), kMark);
+    EXPECT_NE(decrypted(2), QString::fromStdString(kTrack2));
+    EXPECT_EQ(decrypted(3), kMark); // L = 0: not processed
+}
